Generated wheel designs, those with ids outside the fixed table, always keep the spoke width, dish and split angle of their starting row, so their proportions look alike. Vary these three modestly per id, leaving the fixed designs and the other generated values unchanged.

An id inside the table returns before any random draw. Every other id gets its own spoke count, twist, rim ratio, colour, finish and screw count, but the existing comment says outright that pattern, spoke width, split and dish stay as in the row. Two generated ids that start from the same row therefore share the same hub depth and spoke thickness, and differ mostly in count, twist and paint. I leave the pattern alone, because it is what ties a generated design to its row, and let the other three vary.

The order of the draws matters. `SeededRandom` yields one sequence per seed, so a draw placed next to the spoke count would shift every later value and recolour all generated wheels. I take the new draws after the one for `screws`, which keeps the count, twist, rim ratio, colour, finish and screws of each id as they are. Spoke width is scaled by a factor instead of shifted by a fixed amount, because the same offset would hardly show on a wide spoke and would be drastic on a thin one. Width and dish are then held within the span that the table itself uses, so the mesh code probably meets no single value outside what it already handles.

For a row with spoke width 0.045 and dish 0.07, a generated id gets exactly those numbers today. With a width factor of 1.1 and a dish offset of 0.014, it gets a width of 0.0495 and a dish of 0.08, because the sum 0.084 exceeds the upper limit. The split angle needs a condition: it only means something for the `Split` pattern, so other patterns keep the row's value. For split spokes the angle only grows, by less than 3 degrees, since a smaller one could make the two arms merge.

Callers that ask for `WheelDesign::For(0)` get the same design as before, while `WheelGenerator`, which passes an arbitrary id, will build slightly different rims for generated ids. A test should pin down that repeated calls with one id agree, that width stays within 0.02 to 0.06 and dish within 0.03 to 0.08, and that two ids sharing a row can differ in both. Whether any reference mesh or image of a generated rim is stored still has to be checked.

@@ -55,10 +55,10 @@
   d.metallic = e.metallic;
   d.smoothness = e.smoothness;
   if (id >= 0 && id < static_cast<int>(kDesigns.size())) return d;
-  // Beyond the table: the same patterns with other counts, twists and finishes.
+  // Beyond the table: the same patterns with other counts, twists, proportions and finishes.
   SeededRandom r(SeededRandom::Mix(static_cast<uint64_t>(static_cast<int64_t>(id)), 0x57EE1ull));
-  // The floor of 4 matters for the five-spoke rows, where a draw of -2 would leave 3. Pattern,
-  // spoke width, split and dish stay as in the row.
+  // The floor of 4 matters for the five-spoke rows, where a draw of -2 would leave 3. Only the
+  // pattern always stays as in the row.
   d.spokes = std::max(4, d.spokes + r.Range(-2, 4));
   d.twist += r.Range(-12.0f, 12.0f);
   // Keeps the tyre wall from getting too thin or too tall: 0.74 + 0.04 ends at 0.75, not 0.78.
@@ -67,6 +67,17 @@
   d.metallic = r.Range(0.4f, 1.0f);
   d.smoothness = r.Range(0.4f, 0.9f);
   d.screws = r.Value() < 0.5f ? 5 : 6;
+  // New draws go below this line: one placed further up would shift all the values after it and
+  // repaint every generated wheel.
+  // Width and dish stay within the smallest and largest values of the table. The width is scaled,
+  // not offset, so that thin and wide spokes vary by the same proportion.
+  d.spokeWidth = std::min(0.06f, std::max(0.02f, d.spokeWidth * r.Range(0.85f, 1.15f)));
+  d.dish = std::min(0.08f, std::max(0.03f, d.dish + r.Range(-0.015f, 0.015f)));
+  // Only split spokes have two arms to spread. The angle never shrinks, since arms that are too
+  // close would merge into one.
+  if (d.pattern == P::Split) {
+    d.split += r.Range(0.0f, 3.0f);
+  }
   return d;
 }
 
